The tests of typed numbers check kinds, stripping through DetectTypedNumber, and lettered lists. They say nothing about StripTypedNumber, which cuts the number off in place, or about TypedNumberStyle, which picks the template numbering style for a typed number. An error in either could lose a paragraph's text or give it the wrong label without any test failing. Please cover both. In-place stripping should be held to the existing table of paragraphs, including the reported number word and getting the typed text back. Style matching should cover representative decimal, Roman, Latin and Cyrillic forms, and forms without a style.

The opening comment lists the subjects of these tests as kinds, stripping and lettered lists, and the comment on NumberCase ties the expected kind to the two modes of DetectTypedNumber. The converter's header declares two more functions, StripTypedNumber and TypedNumberStyle. Neither is among the stated subjects, so their contracts are documented but not pinned here.

StripTypedNumber is the riskier of the two, because it changes the caller's string. It takes the leading white space and the number off, keeps markup that the number's word opened, and can fill a CutNumber so that the typed text can be rebuilt. A wrong character count there damages the paragraph itself, whereas a wrong kind only misclassifies it. Probably the converter uses this form for long paragraphs, since its contract promises that the text is never copied.

NumberCase already holds what I need: a text, its kind and what stripping must leave. The in-place function has the same purpose as strip mode, so I run it over kNumberCases instead of writing a second table. A second table could drift from the first, and each paragraph added later would have to be entered twice. The shared table also makes the two ways of stripping agree on every paragraph in it. I put this in a test of its own, so that a failure names StripTypedNumber and is not mixed up with a failure of DetectTypedNumber.

NumberCase has no field for the number's word, and I do not want to widen every row for it. The contract says that the word handed out while stripping is the one that classify mode returns, so I call DetectTypedNumber with kind 0 first and compare against its result. That checks agreement between the two functions, not the absolute spelling of the word. After that call kind holds a result, so I set it to kTypedNumberStrip before stripping. The in-place function probably ignores the incoming value, but the explicit mode leaves no doubt about the request.

For the undo record I check the property that matters to a caller: undo.cut followed by text.Mid(undo.kept) must equal the typed text. Take "{b:}1. Текст{:b}", which must strip to "{b:}Текст{:b}". If cut holds "{b:}1. ", then kept has to be 4, the length of the opening command that still stands at the front, and the sum is the typed text again. With kept at 0 the sum would be "{b:}1. {b:}Текст{:b}" and the check would fail. I do not fix cut and kept separately, because the contract leaves some room in where the replaced stretch ends. A text without a number goes through the same check: with an empty cut and kept at 0 it is simply compared with itself.

TypedNumberStyle takes a word and a kind, and the word matters because one kind covers two alphabets. "a)" with a Latin letter and "а)" with a Cyrillic one are both kTypedLowerLetterParenthesis, yet the first must give LowerLetterParenthesis and the second CyrillicLetterParenthesis. The two look identical on screen, so a mix-up would be hard to spot by eye. I therefore place them next to each other in the table and say in a comment why both are there. Today no expectation covers the style of either word; with the new cases each has its own style.

The remaining style cases stay within what the contract and the comments on NumberingStyle settle. "1.", "3)", "IV.", "A." and "в." each have a style whose label has that form, while "Б)" and "-" are documented as having none. I leave out "Б.", because neither the contract nor the style comments say outright what an upper-case Cyrillic letter with a point should give, and a test should not turn my guess into a requirement.

Two comments have to follow. The opening one must name in-place stripping and numbering styles, and the one on NumberCase must say that its expectations now bind StripTypedNumber as well. Anyone who adds a row then knows that it has to hold for both functions. No new include is needed, since the typed-number header already brings in NumberingStyle.

@@ -1,4 +1,5 @@
-// Tests of numbers typed at a paragraph's start: their kinds, stripping, and lettered lists.
+// Tests of numbers typed at a paragraph's start: their kinds, stripping into a new string and in
+// place, lettered lists, and the numbering styles that print them.
 #include "converter/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // A paragraph's text, the kind expected for it, and what stripping must leave. `kind` is expected
-// from both modes of DetectTypedNumber.
+// from both modes of DetectTypedNumber. StripTypedNumber must give the same kind and leave the
+// same text.
 struct NumberCase {
     const char* text;
     int kind;
@@ -86,6 +88,27 @@
     }
 }
 
+// The word is compared with the one classify mode returns. The undo record must give the typed
+// text back: `cut` stood where the first `kept` characters of the stripped text stand now.
+TEST(StripTypedNumber, StripsInPlaceAndCanBeUndone)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        const wxString typed = wxString::FromUTF8(c.text);
+        int kind = 0;
+        const wxString expectedWord = DetectTypedNumber(typed, kind);
+        wxString text = typed;
+        wxString word;
+        CutNumber undo;
+        kind = kTypedNumberStrip;
+        StripTypedNumber(text, kind, nullptr, &word, &undo);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(text, wxString::FromUTF8(c.stripped));
+        EXPECT_EQ(word, expectedWord);
+        EXPECT_EQ(undo.cut + text.Mid(undo.kept), typed);
+    }
+}
+
 // The order of the steps matters, since each letter is judged by the list before it. "а)" starts a
 // list, "б)" and "в." continue it although the closing sign changes, and after "г." the letter
 // "и)" is not the next one.
@@ -137,5 +160,31 @@
     EXPECT_EQ(kind, kTypedNumberNone);
 }
 
+// Latin and Cyrillic letters share a kind but not a style, so the word decides between them.
+TEST(TypedNumberStyle, FindsTheStyleThatPrintsTheNumber)
+{
+    struct StyleCase {
+        const char* word;
+        int kind;
+        NumberingStyle style;
+    };
+    const StyleCase cases[] = {
+        {"1.", kTypedDecimal, NumberingStyle::Decimal},
+        {"3)", kTypedDecimalParenthesis, NumberingStyle::DecimalParenthesis},
+        {"IV.", kTypedUpperRoman, NumberingStyle::UpperRoman},
+        {"A.", kTypedUpperLetter, NumberingStyle::UpperLetter},
+        {"a)", kTypedLowerLetterParenthesis, NumberingStyle::LowerLetterParenthesis}, // Latin
+        {"а)", kTypedLowerLetterParenthesis, NumberingStyle::CyrillicLetterParenthesis},
+        {"в.", kTypedLowerLetter, NumberingStyle::CyrillicLetter},
+        // No style prints these.
+        {"Б)", kTypedUpperLetterParenthesis, NumberingStyle::None},
+        {"-", kTypedDash, NumberingStyle::None},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TypedNumberStyle(wxString::FromUTF8(c.word), c.kind), c.style);
+    }
+}
+
 } // namespace
 } // namespace varek
